When the HP-GL fuzz target cannot look into its private folder, it can accept the input as clean, although a drawing or temporary file may still lie there. Make such filesystem failures stop the run with a fitting reason, so that a passing input means something.

The checks after the conversion pass `ec` to the filesystem calls, but none of them reads it afterwards. In the `KeinHpgl` case, `exists(aus, ec)` returns false both for a missing drawing and for a lookup that failed, so a failure counts as proof that nothing was written. The folder check has the same flaw: when `directory_iterator` cannot open the folder, it becomes the end iterator, the loop body never runs, and `namen` stays empty. Only the opening is silent in this way, because the range-based loop advances with `operator++`, which throws on an error.

Suppose the folder holds `umbrix.$$$` and a forgotten `dial.tmp`, and it can be searched but not listed. Today `namen` is empty and `exists(ein, ec)` is true, so the function returns 0 and the leftover is missed. With the change, the same state aborts with "the private folder could not be listed". If the folder is readable and holds only `umbrix.$$$`, both versions return 0.

I test `ec` directly after each call, since the next call overwrites it. `fuzz::Pruefen` already prints a reason and aborts, so it fits these checks. Dropping `ec` and letting the calls throw would also stop the run, but without a reason in the target's own words. The loop has to become an explicit one with `increment(ec)`, so that an error while advancing reaches the same check. The listing can also record whether `ein` is present. That replaces the separate `exists(ein, ec)`, whose failure is currently reported as a folder that holds nothing.

Removing `aus` when it does not exist is not an error for `remove`, so inputs that are no HP-GL still pass that step. A removal that really fails now gets its own message instead of showing up as a leftover `dial.dxf`. The existing messages for a leftover drawing and for unexpected folder contents keep their wording. A test would have to take away read permission on the folder and expect an abort, which does not work when it runs as root; ordinary inputs should pass as before.

@@ -71,19 +71,27 @@
             std::fprintf(stderr, "a file that is no HP-GL left a drawing\n");
             std::abort();
         }
+        fuzz::Pruefen(!ec, "the private folder could not be searched for a drawing");
         break;
     case DxfErgebnis::Dateifehler:
         std::fprintf(stderr, "the private folder could not be written\n");
         std::abort();
     }
     std::filesystem::remove(aus, ec);
+    fuzz::Pruefen(!ec, "the drawing could not be removed");
+    // A folder that cannot be listed looks like an empty one, so the error is checked as well.
+    bool eingabeDa = false;
     std::string namen;
-    for (const auto& eintrag : std::filesystem::directory_iterator(fuzz::Ordner(), ec)) {
-        if (eintrag.path() != ein) {
-            namen += " " + eintrag.path().filename().string();
+    std::filesystem::directory_iterator eintrag(fuzz::Ordner(), ec);
+    for (; !ec && eintrag != std::filesystem::directory_iterator(); eintrag.increment(ec)) {
+        if (eintrag->path() == ein) {
+            eingabeDa = true;
+        } else {
+            namen += " " + eintrag->path().filename().string();
         }
     }
-    if (!namen.empty() || !std::filesystem::exists(ein, ec)) {
+    fuzz::Pruefen(!ec, "the private folder could not be listed");
+    if (!namen.empty() || !eingabeDa) {
         std::fprintf(stderr, "the folder should hold the input alone, but holds%s\n",
                      namen.empty() ? " nothing" : namen.c_str());
         std::abort();
